The comments and local names around opening, ending and cancelling a gesture leave out the rules a maintainer needs. The comment on `changes_nothing` does not say what happens when document values are not checked. `gesture` means a serial in some functions and the taken-out record in others, `end_gesture` passes a bare `true`, and `cancel_gesture` does not explain its failure path or when the revision rises. Please make the text and naming there state these rules accurately and consistently, so the undo code can be changed safely. Behaviour must stay exactly as it is.

This is a readability task: the logic for ending and cancelling a gesture looks right to me, but the text around it says less than the code does. Most of the rules depend on ordering or on what a false answer means, and those are easy to break when the reader has to reconstruct them. So I limit myself to comments, local names and equivalent expressions, and I keep every signature and every result.

The clearest gap is `changes_nothing`. Its comment says that a side kept in the document is compared with the document, but the last line does that only when `check_document_values` is true. Take an entry with equal selections, `applied_side_in_document` set and `check_document_values` false. The function returns false without looking at the mesh, even if undoing the entry would change nothing. That is the safe answer, because the step is then kept, but the comment promises a comparison that does not happen. The new comment says that the answer is about what is known, and that without the check it is false.

The second problem is naming. In `is_open`, `end_gesture` and `cancel_gesture`, `gesture` is a `GestureSerial`. In `take_open_gesture` and `close_open_gesture`, the same word names an `OpenGesture`, which carries a serial and two history stacks. `cancel_gesture` already calls that record `found`, which fits its members `undo_found` and `redo_found`. I use `found` for the record in all three functions and leave `gesture` to the serial. Renaming the parameters instead would touch more code and move away from the wording of the public declarations.

`start_gesture` copies both stacks into the new `OpenGesture`, so what it stores depends on when it is called. Closing the previous undo step can drop an entry and put back an older redo stack, so the snapshot must be taken after that. A comment now states this as a duty of the callers; I still have to check that each call site meets it. The comment also covers a gesture that something ended and that a later step opens again: it keeps its serial but gets a fresh snapshot. `is_open` gets a short remark that serial 0 stands for no gesture.

In `close_open_gesture`, the condition mixes two questions: whether the gesture has a step at all, and whether that step is worth keeping. I give the first one a name, `has_own_step`. With a found depth of 4 and 5 entries on the undo stack, it is true and the top entry is examined. With 4 entries on the stack it is false, and the `&&` still stops before `changes_nothing` is called. That short circuit matters, because the stack can be empty and `back()` would then be invalid.

The note about the model state in that block is also too brief. Suppose the dropped entry has `state_before` 6 and `state_after` 7, and the known state is 7. The present lines record 6, and so do the new ones. If the known state is anything else, or is not known, nothing is recorded in either case. The new comment gives the reason: both ends of the step are the same model, so the document may take the earlier name again, but only when it is known to stand at the later end.

`end_gesture` passes a bare `true` to `close_open_gesture`, and the reader has to look up what it means. I name the parameter in a comment at the argument and explain why the check is allowed here: no other edit has been applied over the step, so values that live in the document can still be compared with it. An enum would be more explicit, but `close_open_gesture` is declared in an internal header and probably has another caller, so changing its parameter would reach beyond this work. An early return leaves room for the explanation and does the same as the present condition.

`cancel_gesture` needs the most explanation. It clears `transform_overrides` and treats a non-empty set as a change, because a commit under the animation cursor may stage overrides without recording an entry. If a step cannot be taken back, it returns false and does not restore the stacks it found. That looks like an omission but is deliberate: restoring them would discard entries whose changes are still in the model. Both points now have comments.

The last comparison in `cancel_gesture` uses negated equalities, which I write as `!=`. `HistoryStack` defines `==`, and the language derives `!=` from it, just as `changes_nothing` already uses `!=` on selections. The order and the short circuit stay. With no overrides, no own steps and equal stacks, `changed` is false and a revision of 12 stays 12. If only the redo stack differs, `changed` becomes true and the revision becomes 13, as it does today. The comparison must come before the two moves, which empty the found stacks, so the comment says that too.

I considered moving the shared stack handling of ending and cancelling into one helper. The two differ on purpose, though: ending can drop the top step and keeps the undo stack otherwise, while cancelling undoes every own step and puts back both stacks. A helper would need flags for that, and the rules would be harder to see than they are now.

No new test is needed, since no result changes. The existing gesture and model state tests already exercise ending, cancelling and serial 0, and they should pass untouched. What deserves care in review is that each new comment is true of the code beneath it, in particular the ones about the unchecked answer and the failed cancel.

@@ -10,30 +10,42 @@
 
 constexpr CoalescingKey kStepKey{CoalescingKey::Kind::gesture_step, Uuid{}};
 
-// Whether undoing the entry would change neither the model nor the
-// selection. A side kept in the document is compared with the document.
+// Whether undoing the entry is known to change neither the model nor the
+// selection. An entry that holds both of its sides is told by comparing them.
+// One whose applied side lives in the document is compared with the document
+// instead, and only with `check_document_values`: without it the answer is
+// false, which keeps the step.
 bool changes_nothing(const Document& document, const HistoryEntry& entry, bool check_document_values) {
   if (entry.selection_before != entry.selection_after) return false;
   if (!entry.applied_side_in_document) return entry.forward == entry.inverse;
   return check_document_values && edit_detail::document_holds(document, entry.inverse);
 }
 
+// Opens the gesture `serial` on the history as it stands. Callers close the
+// undo step first: closing may drop a step and put back an older redo stack,
+// and the stacks kept here must be the ones that result. A gesture opened
+// again after something ended it keeps its serial, but a cancel then goes
+// back to the history of this moment only.
 void start_gesture(Document& document, GestureSerial serial) {
   document.open_gesture = OpenGesture{serial, document.undo_stack, document.redo_stack};
 }
 
+// Whether `gesture` is the one that is open. Serial 0 stands for no gesture,
+// so it never is.
 bool is_open(const Document& document, GestureSerial gesture) {
   return gesture != 0 && document.open_gesture && document.open_gesture->serial == gesture;
 }
 
-// Takes the open gesture out of the document, closing its tool interaction.
+// Takes the open gesture, which there must be, out of the document and closes
+// its tool interaction, if it has one. The result holds both stacks as the
+// gesture found them; the document's own stacks are not touched.
 OpenGesture take_open_gesture(Document& document) {
-  OpenGesture gesture = std::move(*document.open_gesture);
+  OpenGesture found = std::move(*document.open_gesture);
   document.open_gesture.reset();
-  if (document.tool_interaction && document.tool_interaction->gesture == gesture.serial) {
+  if (document.tool_interaction && document.tool_interaction->gesture == found.serial) {
     document.tool_interaction.reset();
   }
-  return gesture;
+  return found;
 }
 
 }  // namespace
@@ -43,17 +55,22 @@
 void close_open_gesture(Document& document, bool check_document_values) {
   document.last_coalescing_key = CoalescingKey::none();
   if (!document.open_gesture) return;
-  OpenGesture gesture = take_open_gesture(document);
-  const std::size_t depth = gesture.undo_found.size();
-  if (document.undo_stack.size() > depth &&
-      changes_nothing(document, document.undo_stack.back(), check_document_values)) {
-    // The model is as before the step again.
+  OpenGesture found = take_open_gesture(document);
+  const std::size_t depth_found = found.undo_found.size();
+  // Only an entry above the depth found is the gesture's own: one that was
+  // there before it is never dropped.
+  const bool has_own_step = document.undo_stack.size() > depth_found;
+  if (has_own_step && changes_nothing(document, document.undo_stack.back(), check_document_values)) {
+    // Both ends of the step are the same model. When the document is known to
+    // stand at the end after the step, it takes the name of the end before it
+    // again.
     const HistoryEntry& dropped = document.undo_stack.back();
     if (known_model_state(document) == dropped.state_after) note_model_state(document, dropped.state_before);
     document.undo_stack.pop_back();
   }
-  // Every change the gesture made is gone again: so is the trace it left.
-  if (document.undo_stack.size() == depth) document.redo_stack = std::move(gesture.redo_found);
+  // With no step of its own left, the gesture leaves no trace in the history:
+  // the redo stack is put back as the gesture found it.
+  if (document.undo_stack.size() == depth_found) document.redo_stack = std::move(found.redo_found);
 }
 
 }  // namespace edit_detail
@@ -74,24 +91,36 @@
 }
 
 void end_gesture(Document& document, GestureSerial gesture) {
-  if (is_open(document, gesture)) edit_detail::close_open_gesture(document, true);
+  if (!is_open(document, gesture)) return;
+  // No other edit has been applied over the gesture's step, so a step whose
+  // values live in the document can still be compared with it.
+  edit_detail::close_open_gesture(document, /*check_document_values=*/true);
 }
 
 bool cancel_gesture(Document& document, GestureSerial gesture) {
   if (!is_open(document, gesture)) return false;
   OpenGesture found = take_open_gesture(document);
+  const std::size_t depth_found = found.undo_found.size();
   document.last_coalescing_key = CoalescingKey::none();
+  // Dropping staged overrides is a change of its own: a commit under the
+  // animation cursor may stage them without recording a step.
   bool changed = !document.transform_overrides.empty();
   document.transform_overrides.clear();
-  // The entries above the depth it found are the gesture's own steps.
-  while (document.undo_stack.size() > found.undo_found.size()) {
+  // The entries above the depth it found are the gesture's own steps, undone
+  // newest first so that each inverse meets the model its step left.
+  while (document.undo_stack.size() > depth_found) {
     if (!edit_detail::take_back_top_entry(document)) {
+      // This step and those below it stay. The stacks found are not put back:
+      // that would lose entries whose changes the model still holds.
       if (changed) ++document.revision;
       return false;
     }
     changed = true;
   }
-  changed = changed || !(document.undo_stack == found.undo_found) || !(document.redo_stack == found.redo_found);
+  // Also without a step to undo, a stack may differ from the one found, for
+  // instance by an entry changed since. Compared here, before the stacks
+  // found are moved from.
+  changed = changed || document.undo_stack != found.undo_found || document.redo_stack != found.redo_found;
   document.undo_stack = std::move(found.undo_found);
   document.redo_stack = std::move(found.redo_found);
   if (changed) ++document.revision;
